When a page's line ends are turned into blanks and its line starts recorded, sixteen bytes are tested at once only if the compiler defines `__SSE2__`. 64-bit MSVC builds have SSE2 but do not define that macro, and 64-bit ARM builds have an equivalent in NEON, yet both fall back to testing single bytes. Give 64-bit MSVC and little-endian 64-bit ARM builds the same sixteen-byte treatment, so that crawling large sites is not needlessly slow there. The text and the recorded line starts must stay identical on every target, and other targets keep the byte loop.

`BlankLineEnds` does two things in one pass: it overwrites each LF with a blank, and it appends the offset behind that LF to `line_starts`. It has a block loop that handles sixteen bytes at a time, followed by a byte loop for the rest. The block loop sits behind `#if defined(__SSE2__)`, as does the include of `emmintrin.h`. Where that macro is missing, `i` is still 0 when the byte loop begins, so the whole page goes through it.

The macro is a GCC and Clang convention. MSVC does not define `__SSE2__` for 64-bit x86, although SSE2 is part of that architecture's baseline; it defines `_M_X64` instead. The program has a Windows file system as well as a POSIX one, so an MSVC build is a reasonable thing to support well. The intrinsics already in use work there unchanged, and only the condition shuts them out.

64-bit ARM is the other gap. NEON has sixteen-byte registers and a bytewise comparison, but its intrinsics have different names and it has no counterpart to `_mm_movemask_epi8`. This target therefore needs its own code, not just a wider condition. The existing comment explains why it is worth having: lines run to hundreds of bytes, so most blocks hold no LF and can be passed over after one test.

I don't want two copies of the loop with different intrinsics inside. What differs between the targets is one step: load a block, find its LFs, write the blanks, and say where the LFs stood. I put that step in `BlankBlock`, with one definition for SSE2 and one for NEON, and leave a single loop in `BlankLineEnds`. The offset arithmetic is then written once for both instruction sets, and that is the part where an error would corrupt `line_starts`.

The two versions cannot cheaply return the same mask. SSE2 yields one bit per byte. On NEON the usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. I keep only the lowest bit of each group of four by masking with `0x1111111111111111`, so `ends &= ends - 1` removes exactly one LF per step on both targets. `kBitsPerByte` is 1 or 4, and dividing the result of `std::countr_zero` by it gives the byte's index in the block.

Take the 20 bytes `one\ntwo three four\nx`, with LFs at offsets 3 and 18. With SSE2 today, the first block gives the mask 8, `std::countr_zero` gives 3, and the recorded start is 0 + 3 + 1 = 4. The byte loop then takes offsets 16 to 19 and records 19. A 64-bit MSVC build records the same 4 and 19 today, but it tests all 20 bytes singly. With `BlankBlock` it tests one block and four single bytes.

On NEON the same first block narrows to `0xF000`, because byte 3 owns bits 12 to 15. Masking leaves `0x1000`, `std::countr_zero` gives 12, and 12 / 4 is 3, so the start is again 4. The boundary between blocks deserves the same check. In a 32-byte text with LFs at offsets 15 and 16, the first block's LF is at bit 60, which gives index 15 and start 16. The second block's LF is at bit 0, which gives 16 + 0 + 1 = 17. The offsets come out in ascending order, as the page loader's interface promises.

Byte order matters on ARM. Reading the narrowed vector as one 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` rather than `__aarch64__`, together with `__ARM_NEON`, since a build may switch the vector registers off. MSVC has neither macro but defines `_M_ARM64`, and Windows on ARM is little-endian. A big-endian ARM build matches no condition and keeps the byte loop, which is correct everywhere.

A portable alternative would be to test eight bytes at a time in a `std::uint64_t`. It would need no intrinsics, but it handles half as much per step, and the common zero-byte trick can flag a false match above a true one unless it is written with care. It would also still need a decision about byte order. The two targets I want to reach both have proper vector instructions, so I prefer to use those and leave the rest with the plain loop.

The SSE2 path must behave as it does now. It still loads and stores unaligned, so `data` needs no particular alignment. It still returns before the store when the mask is 0, so a block without an LF is not written, and the NEON version follows the same rule. The vectors for LF and blank are now built inside `BlankBlock`; I expect the compiler to inline it and hoist them out of the loop, so this should cost nothing. The loop condition `i + 16 <= size` stays, so neither version touches bytes beyond `size`.

The conditions now appear in more than one place, so I evaluate them once at the includes and define `QUILLON_SSE2_BLOCKS` or `QUILLON_NEON_BLOCKS`. The include, the helper and the loop then cannot disagree about the target. No caller has to change: the signature of `BlankLineEnds` stays as it is, and the page reader passes the same arguments as before. The only difference a caller could notice is speed on the two newly covered kinds of build.

For tests, the expected offsets must not depend on the target, so one set of cases serves all of them. Useful sizes are 15, 16, 17 and 32, with LFs at the first and last byte of a block, on both sides of a boundary, and in all sixteen bytes of one block, which must give the starts 1 to 16. Bytes of 0x80 and above should be mixed in to show that only LF matches. Comparing against a simple loop over the input would be enough, but the cases have to run on an MSVC and an ARM build to exercise the new code.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// BlankLineEnds tests blocks of sixteen bytes where the target is known to
+// have them: SSE2 on x86 (64-bit MSVC has it without defining __SSE2__) and
+// NEON on little-endian 64-bit ARM. Elsewhere it goes byte by byte.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLON_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUILLON_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "text/byte_string.h"
@@ -42,31 +49,55 @@
   }
 }
 
+// BlankBlock turns each LF of the sixteen bytes at `p` into a blank and
+// returns where they stood: bit k * kBitsPerByte is set when byte k was an
+// LF, every other bit is clear. A block without an LF is not written to.
+#if defined(QUILLON_SSE2_BLOCKS)
+constexpr int kBitsPerByte = 1;
+
+inline std::uint32_t BlankBlock(char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ends = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(ends));
+  if (mask == 0) return 0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                   _mm_or_si128(_mm_andnot_si128(ends, bytes),
+                                _mm_and_si128(ends, _mm_set1_epi8(' '))));
+  return mask;
+}
+#elif defined(QUILLON_NEON_BLOCKS)
+constexpr int kBitsPerByte = 4;
+
+inline std::uint64_t BlankBlock(char* p) {
+  auto* const at = reinterpret_cast<std::uint8_t*>(p);
+  const uint8x16_t bytes = vld1q_u8(at);
+  const uint8x16_t ends = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  // NEON cannot gather one bit of each byte; narrowing each pair of bytes
+  // by a shift of four leaves four bits of each, in the order of the bytes.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return 0;
+  vst1q_u8(at, vbslq_u8(ends, vdupq_n_u8(' '), bytes));
+  return mask & 0x1111111111111111;
+}
+#endif
+
 // Turns each LF of `data` into a blank where it stands and appends the
 // place after it, where a line begins, to `line_starts`.
 void BlankLineEnds(char* data, std::size_t size,
                    std::vector<std::uint32_t>& line_starts) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUILLON_SSE2_BLOCKS) || defined(QUILLON_NEON_BLOCKS)
   // Lines run to hundreds of bytes: sixteen bytes are tested at once, not
   // a search per line (13% of the 100k row with --check --report).
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i blank = _mm_set1_epi8(' ');
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i ends = _mm_cmpeq_epi8(bytes, lf);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
-    if (mask == 0) continue;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i),
-                     _mm_or_si128(_mm_andnot_si128(ends, bytes),
-                                  _mm_and_si128(ends, blank)));
-    for (; mask != 0; mask &= mask - 1) {
-      line_starts.push_back(
-          static_cast<std::uint32_t>(i + std::countr_zero(mask) + 1));
+    for (auto ends = BlankBlock(data + i); ends != 0; ends &= ends - 1) {
+      line_starts.push_back(static_cast<std::uint32_t>(
+          i + std::countr_zero(ends) / kBitsPerByte + 1));
     }
   }
 #endif
+  // The bytes behind the last whole block; all of them without blocks.
   for (; i < size; ++i) {
     if (data[i] != '\n') continue;
     data[i] = ' ';
